On Linux, a process that has ended but whose parent has not yet collected its exit status is still treated as running. Both process listings include it under its kernel name, its name can still be read through an open reference, and a kill or terminate request to it is reported as delivered although nothing happens. The full listing can also hold a nameless entry for a process that vanishes while being read. Ended processes should be left out of both listings, give an empty name, and answer requests as ended, whoever owns them. A process whose first thread has ended while others run must still count as running.

The header promises running processes, an empty name once a process has ended, and `ProcessRequest::Ended` for a request that comes too late. The Linux code keeps these promises only after the process id has disappeared altogether. Between its end and the moment its parent calls `wait`, a process is a zombie: it executes nothing, but its `/proc` entry and its id remain. If the parent is careless, that state can last as long as the parent does.

A zombie has lost its memory map, so the `exe` link cannot be read and `cmdline` is empty. `nameOf` therefore falls through to `kernelName`, which reads `comm`, and the kernel still answers that. `readShortName` reaches the same end by its own route. In `listProcesses` and `listProcessesNamed`, the result is an ordinary-looking entry that carries a short name instead of a path.

Requests are misleading in a different way. `pidfd_send_signal` returns 0 for a zombie, because the target still exists as far as the kernel is concerned, so `sendSignal` answers `Delivered`. The process-killing code takes `Delivered` as success for both `kill()` and `terminate()`, so it would count a process that had already ended as one that it has just ended.

Suppose a child with pid 4242 ran `make`, has exited, and is uncollected. Its `comm` file holds `make` and a newline, and its `status` file has `State:` with `Z (zombie)` and `Threads:` with `1`. At present, `listProcesses` adds the name `make` with pid 4242, and a `SIGKILL` sent through `sendSignal` gives `Delivered`. With the new code, `kernelName` returns `std::nullopt`, the loop skips the entry, and `sendSignal` gives `Ended`.

The state letter alone is not a safe test. `/proc/<pid>/status` gives the state of the first thread, and a program may let that thread exit while its other threads go on working. Such a process also shows `Z (zombie)`, but with `Threads:` at 3, for example. It must stay in the listings, so `isEndedStatus` requires both the letter `Z` or `X` and a thread count of 1 or 0. The 0 covers the short moment in which the kernel is already taking the process apart.

I read `status` rather than `stat`. In `stat` the thread count has to be found by counting fields after a program name that may itself contain spaces and parentheses, whereas `status` labels its lines and escapes a newline in the name. `statusField` walks the lines and compares the start of each one, so text inside the `Name:` line cannot pass for another field. If `status` cannot be read, or either field is absent, the process counts as running, which is the cautious answer.

The check belongs where the kernel name is used and nowhere earlier. If `exe` or the first command word can be read, the first thread still had its memory at that moment, so the process was alive. Ordinary programs therefore cost nothing extra. Kernel threads and others that are named by `comm` cost one more small file each. In `listProcessesNamed` I could postpone that read until the name matches, but then the decision about what has ended would sit apart from the code that reads the name. I prefer to keep the two together and accept the cost.

There is a related gap in `listProcesses`. A process can vanish after its folder is opened and before its files are read. Every read then fails, the name comes out empty, and the entry is still pushed. The loop already skips a process whose folder cannot be opened, so skipping this one follows the same intent.

An empty string is not a precise enough signal for that, because a living process may set an empty kernel name. Its `comm` file then still holds a newline, while a failed read gives no bytes at all. For this reason `kernelName` tests for emptiness before it strips the newline, and `nameOf` returns `std::optional<std::string>`. A living process with an empty kernel name stays in the list as it does today.

`readShortName` now has three outcomes, so its `bool` no longer fits. `false` means that the first word fills the 4096-byte buffer, and the caller answers by opening the folder and reading the name in full. Using the same value for an ended process would send it down that path for nothing. A small enumeration, `ShortName`, separates `Read`, `TooLong` and `Ended`. For `status` I call `readSmallFile` instead of reusing the 4096-byte buffer, because a process with many supplementary groups can have a long `Groups:` line ahead of `Threads:`.

For an open reference there is a better source than `/proc`. A process descriptor polls as readable once the whole process has ended, whether or not it has been collected, and a first thread that ends early does not trigger it. That is the same rule as in `isEndedStatus`, and the kernel applies it to exactly the process that the descriptor refers to, so reuse of the id cannot confuse it. Linux gained `pidfd_open` and this polling in the same release, 5.3, so wherever a reference can be opened, the question can be asked.

The poll has to come before the signal. Afterwards, a process that `SIGKILL` has just ended would look the same as one that was dead beforehand, and a successful kill could be reported as `Ended`. A process may still end between the poll and the signal. The answer is then `Delivered` if it is uncollected, which is the present behaviour confined to a very small window. The `errno` handling stays, so a process that is collected in that window still gives `Ended`.

The order also affects processes of other users. A signal to another user's zombie gives `NotPermitted` today, and it will give `Ended`, which is more useful because permission no longer matters. A live process that we may not signal passes the poll and still gives `NotPermitted`. `ProcessRef::name` keeps asking with signal 0, so it gains the same answer through `sendSignal`. It also returns an empty string when `nameOf` finds nothing.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it stays uncollected. Neither listing may then contain its pid, and a reference opened on it should give an empty name and `Ended` for both requests. A second case should let the first thread leave through `pthread_exit` while another thread sleeps, and expect the process to be listed and `terminate()` to give `Delivered`. The vanishing process depends on timing, so I would leave that case to review.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/syscall.h>
@@ -84,15 +86,50 @@
     return cmdline.substr(0, cmdline.find('\0'));
 }
 
-std::string kernelName(int dirFd) {
+// The value on the line of a /proc/<pid>/status text that starts with `label`; empty when
+// there is no such line.
+std::string_view statusField(std::string_view status, std::string_view label) {
+    while (!status.empty()) {
+        const auto end = status.find('\n');
+        std::string_view line = status.substr(0, end);
+        if (line.starts_with(label)) {
+            line.remove_prefix(label.size());
+            const auto value = line.find_first_not_of(" \t");
+            return value == std::string_view::npos ? std::string_view{} : line.substr(value);
+        }
+        status.remove_prefix(end == std::string_view::npos ? status.size() : end + 1);
+    }
+    return {};
+}
+
+// Whether a /proc/<pid>/status text is that of a process that has ended and only waits for
+// its parent to collect the exit status. The state is that of the first thread, which may end
+// while others run on, so the number of threads counts too.
+bool isEndedStatus(std::string_view status) {
+    const std::string_view state = statusField(status, "State:");
+    if (!state.starts_with('Z') && !state.starts_with('X')) {
+        return false;
+    }
+    const std::string_view threads = statusField(status, "Threads:");
+    return threads == "1" || threads == "0";
+}
+
+// The kernel's short name; nothing when the process has ended. Even an empty name is read as
+// a line end, so no text at all means that the process is gone.
+std::optional<std::string> kernelName(int dirFd) {
     std::string comm = readSmallFile(dirFd, "comm");
+    if (comm.empty() || isEndedStatus(readSmallFile(dirFd, "status"))) {
+        return std::nullopt;
+    }
     while (!comm.empty() && comm.back() == '\n') {
         comm.pop_back();
     }
     return comm;
 }
 
-std::string nameOf(int dirFd) {
+// The name listProcesses gives; nothing when the process has ended. An ended process has
+// neither a program file nor a command line, so only kernelName has to look at the state.
+std::optional<std::string> nameOf(int dirFd) {
     if (std::string path = executablePath(dirFd); !path.empty()) {
         return path;
     }
@@ -121,11 +158,18 @@
     return true;
 }
 
+// What readShortName found.
+enum class ShortName {
+    Read,    // the name is set
+    TooLong, // the first word does not fit in one read
+    Ended,   // the process has ended, whether or not its parent has collected it
+};
+
 // Kernel threads and other users' processes, whose program file cannot be read, are named by
 // the first word of their command line, else by their kernel name (as nameOf does), each read
-// by one call. False when the first word does not fit in one read; a process that ended gets
-// an empty name.
-bool readShortName(int procFd, const char* pid, std::string& name) {
+// by one call. Only a process named by its kernel name can have ended, so only then is its
+// state read as well.
+ShortName readShortName(int procFd, const char* pid, std::string& name) {
     char path[48];
     char text[4096];
     std::snprintf(path, sizeof path, "%s/cmdline", pid);
@@ -135,21 +179,29 @@
         const auto* end =
             static_cast<const char*>(std::memchr(text, '\0', static_cast<std::size_t>(n)));
         if (end == nullptr) {
-            return false;
+            return ShortName::TooLong;
         }
         if (end != text) {
             name.assign(text, static_cast<std::size_t>(end - text));
-            return true;
+            return ShortName::Read;
         }
     }
     std::snprintf(path, sizeof path, "%s/comm", pid);
     UniqueFd comm(::openat(procFd, path, O_RDONLY | O_CLOEXEC));
     const ssize_t m = comm.valid() ? ::read(comm.get(), text, sizeof text) : 0;
-    name.assign(text, m > 0 ? static_cast<std::size_t>(m) : 0);
+    if (m <= 0) {
+        return ShortName::Ended;
+    }
+    // A long list of groups may stand before the number of threads: not read by one call.
+    std::snprintf(path, sizeof path, "%s/status", pid);
+    if (isEndedStatus(readSmallFile(procFd, path))) {
+        return ShortName::Ended;
+    }
+    name.assign(text, static_cast<std::size_t>(m));
     while (!name.empty() && name.back() == '\n') {
         name.pop_back();
     }
-    return true;
+    return ShortName::Read;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -199,7 +251,11 @@
         if (!dir.valid()) {
             continue; // ended while we looked
         }
-        process.name = nameOf(dir.get());
+        std::optional<std::string> name = nameOf(dir.get());
+        if (!name) {
+            continue; // ended: gone by now, or not yet collected by its parent
+        }
+        process.name = std::move(*name);
         if (!fullPath) {
             process.name = fileNamePart(process.name);
         }
@@ -227,14 +283,24 @@
         if (!parsePid(entry->d_name, pid)) {
             continue;
         }
-        if (!readExecutablePath(procFd, entry->d_name, name) &&
-            !readShortName(procFd, entry->d_name, name)) {
-            // A first word too long for the buffer: read as listProcesses reads it.
-            UniqueFd dir(::openat(procFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!dir.valid()) {
-                continue; // ended while we looked
+        if (!readExecutablePath(procFd, entry->d_name, name)) {
+            const ShortName result = readShortName(procFd, entry->d_name, name);
+            if (result == ShortName::Ended) {
+                continue;
             }
-            name = nameOf(dir.get());
+            if (result == ShortName::TooLong) {
+                // A first word too long for the buffer: read as listProcesses reads it.
+                UniqueFd dir(
+                    ::openat(procFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                if (!dir.valid()) {
+                    continue; // ended while we looked
+                }
+                std::optional<std::string> whole = nameOf(dir.get());
+                if (!whole) {
+                    continue;
+                }
+                name = std::move(*whole);
+            }
         }
         if (equalsIgnoringAsciiCase(fileNameView(name), fileName)) {
             found.push_back({name, pid});
@@ -253,7 +319,19 @@
 
 namespace {
 
+// A process descriptor is readable once all threads of its process have ended, also while
+// the parent has not yet collected the exit status.
+bool hasEnded(int pidfd) {
+    pollfd descriptor{pidfd, POLLIN, 0};
+    return ::poll(&descriptor, 1, 0) > 0 && (descriptor.revents & POLLIN) != 0;
+}
+
 ProcessRequest sendSignal(int pidfd, int number) {
+    // The system accepts a signal to an ended process until its parent collects it, though
+    // nothing comes of it. Asked before sending: afterwards our own signal may have ended it.
+    if (hasEnded(pidfd)) {
+        return ProcessRequest::Ended;
+    }
     if (::syscall(SYS_pidfd_send_signal, pidfd, number, nullptr, 0u) == 0) {
         return ProcessRequest::Delivered;
     }
@@ -307,12 +385,12 @@
     if (!dir.valid()) {
         return {};
     }
-    std::string result = nameOf(dir.get());
+    std::optional<std::string> result = nameOf(dir.get());
     // The pid may have been reused between opening the folder and now; the descriptor tells.
-    if (sendSignal(handle_->pidfd.get(), 0) == ProcessRequest::Ended) {
-        return {};
-    }
-    return result;
+    if (!result || sendSignal(handle_->pidfd.get(), 0) == ProcessRequest::Ended) {
+        return {};
+    }
+    return std::move(*result);
 }
 
 ProcessRequest ProcessRef::kill() const {
